When a medium contains more than one video track, the player takes the picture size and the codec from the last video track that libvlc lists, whichever track is being decoded. A film followed by a small cover picture, or by a smaller rendition of itself, is then scaled to the wrong size, and the full range decision rests on the wrong codec. Size and codec should come from the listed video track whose size fits the pictures that the decoder delivers. Where no listed track fits, the answer should stay what it is today.

The frame size is settled in setupFormat, which libvlc calls on its video thread with the width and height that the decoder is about to deliver. The present code does not pass that proposal on as it is. It asks tracks() for the stored videoSize and hands both sizes to chooseFrameSize, which prefers the track's size because the proposed one carries the decoder's padding. The result is written back through width and height, so libvlc scales its pictures to whatever was chosen.

The stored size comes from parseTracks. Its loop goes through all the tracks of the media and overwrites videoCodec and videoSize at each video track, so the last one listed wins. With one video track that is exactly right. With two, the order of the list decides, and the order says nothing about which track libvlc decodes.

Take a film of 1920 by 1080 followed by an embedded cover of 600 by 600, with a decoder that proposes 1920 by 1088. At present m_tracks.videoSize is 600 by 600 after the loop. chooseFrameSize distrusts only a track that claims far more than the decoder delivers, and this one claims less, so request.size becomes 600 by 600. The film is squeezed into a small square, and the frame size that the scene hears about is equally wrong.

The codec suffers in the same way. request.fullRange is computed from known.videoCodec, which is then the cover's codec. A film in the one codec that isFullRangeCodec recognises would be treated as limited range as soon as another video track follows it. Size and codec therefore have to be taken from the same track, and correcting the size alone would leave half of the fault.

The fact that identifies the right track is already at hand in setupFormat: the proposed size. A decoder rounds a picture up to whole blocks, so the decoded track has the proposed size or slightly less on each side. I compare each listed video track with the proposal and take the one with the least padding. For the film, the padding is 0 plus 8, which is 8, while the cover would need 1320 columns of padding and is out of the question. The frame becomes 1920 by 1080.

A second example has no padding at all: a list with 1280 by 720 first and 640 by 360 second, while the decoder proposes 1280 by 720. Today the stored size is 640 by 360 and the picture loses half its resolution in each direction. With the comparison, the first track has padding 0 and the second is rejected, so the frame is 1280 by 720. If the decoder proposes 640 by 360 instead, the first track is larger than the proposal, does not fit, and the second is chosen.

The comparison needs an upper bound, because otherwise any small track would fit inside any large picture. I set it at 128 pixels and accept only padding below that on each side, which covers rounding to multiples of 128. The bound matters when the decoded track itself does not match, for instance because libvlc may deliver a rotated picture with its sides exchanged. Without the bound, a small cover would then be the only fit and would be chosen with false confidence.

When nothing fits, known keeps what tracks() returned, and chooseFrameSize receives the same two sizes as today. That also covers a media handle that is null and a list without video tracks. A track whose size is still unknown has to be rejected explicitly: a size of 0 by 0 would otherwise fit any picture smaller than 128 pixels on both sides. When two tracks fit equally well, the later one is taken, which is today's rule for that case.

I considered asking libvlc for the selected track with libvlc_video_get_track and matching its identifier. That call has to reach the player's running input, and stop() waits for the video thread to end while it works on the same player. The two could probably block each other, and I do not want to introduce that risk in a format callback. libvlc_media_player_get_media is already called at this very place, and reading the list from the video thread is what parseTracks does here too, so the comparison by size adds no new kind of call.

Changing the rule inside parseTracks is not enough either. It also runs from the parsed event, where no proposed size exists, and the documented meaning of the stored tracks is that the last of a kind wins. I leave that rule as the fallback and make the choice in setupFormat, once for each format. If libvlc switches to another rendition and announces a new format, the choice is made again with the new proposal.

Writing back to m_tracks needs care. It would be tempting to store the matched track, but openFile clears m_tracks before the old media's threads have ended, and an unconditional write from the video thread would make it easier for an old size to land in the new media's record. I keep the present condition, so a size is stored only if none was known before. That condition has to be evaluated before the match fills in known.videoSize. Otherwise a list whose last track has no size would stay unknown in m_tracks, and the synchronous parse would run at each format.

Two functions now read the track list, and each must release it only when tracks were returned. I put that into a small scoped owner, so that the rule stands once and the loops can be range based. Reading codec and size from a video track moves into one helper for the same reason. In parseTracks this changes the form alone: the same fields are filled in the same order under m_tracksMutex, and the message about a missing video track stays.

For media with a single video track I expect the same frame size as before, since that track is either the match or the fallback. The one difference is that its entry is read afresh at each format, so if libvlc has updated it since the parse and it fits, the newer size counts. The scene notices the change only where several tracks are listed: frameSize, an item that resizes itself to the picture, and possibly the colours follow the decoded track.

A test should play a clip whose second video track is smaller than its first and expect frameSize to equal the first track's size. A clip of 1920 by 1080 with a trailing cover would pin the padding as well, since an answer of 1920 by 1088 would be wrong too. A clip with one video track should keep its present size, which guards the fallback and the ordinary path together.

@@ -4,7 +4,8 @@
  * and video callbacks. libvlc's video thread then calls onFormat, onLock and onUnlock, which work
  * through m_pipeline inside the shared context that m_gate hands out once initFakeSurfaces has
  * opened it. Track data crosses threads under m_tracksMutex, and results reach the GUI thread
- * through queued invocations and signals.
+ * through queued invocations and signals. A media may list several video tracks; setupFormat takes
+ * size and codec from the one that fits what the decoder delivers.
  */
 #include "video/KVlcPlayerQml.h"
 
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
 constexpr libvlc_event_type_t kMediaEvents[] = {libvlc_MediaStateChanged,
                                                 libvlc_MediaParsedChanged};
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+// Decoders round a picture up to whole blocks. Fewer than this many pixels on a side count as such
+// padding; a track that is smaller still is another picture.
+constexpr int kPaddingLimit = 128;
 
 void parseNow(libvlc_media_t *media)
 {
@@ -43,6 +48,43 @@
 #pragma GCC diagnostic pop
 }
 
+/// The tracks that libvlc lists for a media, given back to it at the end of the scope.
+class TrackList
+{
+public:
+    explicit TrackList(libvlc_media_t *media)
+        : m_count(libvlc_media_tracks_get(media, &m_tracks))
+    {}
+    ~TrackList()
+    {
+        // The list is released only when tracks were returned.
+        if (m_count > 0)
+            libvlc_media_tracks_release(m_tracks, m_count);
+    }
+    TrackList(const TrackList &) = delete;
+    TrackList &operator=(const TrackList &) = delete;
+
+    libvlc_media_track_t *const *begin() const { return m_tracks; }
+    libvlc_media_track_t *const *end() const { return m_tracks + m_count; }
+
+private:
+    libvlc_media_track_t **m_tracks = nullptr; // before m_count, whose initialiser fills it
+    unsigned m_count = 0;
+};
+
+/// What a format request needs to know of a video track.
+struct VideoTrack
+{
+    quint32 codec = 0;
+    QSize size;
+};
+
+/// Only for a track of the type libvlc_track_video.
+VideoTrack videoTrackOf(const libvlc_media_track_t &track)
+{
+    return {track.i_codec, QSize(int(track.video->i_width), int(track.video->i_height))};
+}
+
 bool isStitched(const QVariantMap &metadata)
 {
     // A media counts as stitched when its "Writing Tool" metadata contains the tool's name; the
@@ -50,6 +92,39 @@
     return metadata.value(QStringLiteral("Writing Tool"))
         .toString()
         .contains(QLatin1String("Stitchwerk"));
+}
+
+/// Columns and rows that a decoder would have added to @p track to deliver @p delivered; nothing
+/// when the one cannot be the padded form of the other.
+std::optional<int> paddingOf(QSize delivered, QSize track)
+{
+    // A size that is not known yet would fit every small picture.
+    if (track.isEmpty())
+        return std::nullopt;
+    const int columns = delivered.width() - track.width();
+    const int rows = delivered.height() - track.height();
+    if (columns < 0 || rows < 0 || columns >= kPaddingLimit || rows >= kPaddingLimit)
+        return std::nullopt;
+    return columns + rows;
+}
+
+/// The video track whose pictures the decoder delivers, told by their size: the one with the least
+/// padding, and the last of several that fit equally well. Nothing when none fits.
+std::optional<VideoTrack> deliveredTrack(const TrackList &list, QSize delivered)
+{
+    std::optional<VideoTrack> best;
+    int leastPadding = 0;
+    for (const libvlc_media_track_t *track : list) {
+        if (track->i_type != libvlc_track_video)
+            continue;
+        const VideoTrack candidate = videoTrackOf(*track);
+        const std::optional<int> padding = paddingOf(delivered, candidate.size);
+        if (!padding || (best && *padding > leastPadding))
+            continue;
+        best = candidate;
+        leastPadding = *padding;
+    }
+    return best;
 }
 
 } // namespace
@@ -391,17 +466,28 @@
     if (answer == ChromaAnswer::Replaced)
         qCInfo(video, "UNKNOWN PIXEL FORMAT: %s > falling back to BGRA", proposed.constData());
 
+    const QSize delivered(int(*width), int(*height));
+    const VlcMediaHandle media(libvlc_media_player_get_media(m_mediaPlayer.get()));
     // The size is still unknown when no parse event has come yet; then the media is parsed here,
     // synchronously.
-    if (tracks().videoSize.isEmpty()) {
-        const VlcMediaHandle media(libvlc_media_player_get_media(m_mediaPlayer.get()));
-        if (media)
-            parseTracks(media.get(), Parse::First);
-    }
-    const Tracks known = tracks();
-    request.size = chooseFrameSize(QSize(int(*width), int(*height)), known.videoSize);
-    // A size learned here is stored, so later formats for the same media reuse it.
-    if (known.videoSize.isEmpty()) {
+    if (media && tracks().videoSize.isEmpty())
+        parseTracks(media.get(), Parse::First);
+    Tracks known = tracks();
+    const bool sizeWasUnknown = known.videoSize.isEmpty();
+    // What is stored is the last video track listed, which may be a cover or another rendition.
+    // The track that fits the decoder's pictures takes its place for this format; without one the
+    // stored track stands.
+    if (media) {
+        const TrackList list(media.get());
+        if (const auto track = deliveredTrack(list, delivered)) {
+            known.videoCodec = track->codec;
+            known.videoSize = track->size;
+        }
+    }
+    request.size = chooseFrameSize(delivered, known.videoSize);
+    // A size learned here is stored, so later formats for the same media need no parsing. A size
+    // already stored is left alone: openFile may have begun to clear it for the next media.
+    if (sizeWasUnknown) {
         QMutexLocker lock(&m_tracksMutex);
         m_tracks.videoSize = request.size;
     }
@@ -530,27 +616,24 @@
     // libvlc gives the duration in milliseconds, or -1 when it is unknown.
     emit durationChanged(int(libvlc_media_get_duration(media)));
 
-    libvlc_media_track_t **list = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &list);
+    const TrackList list(media);
     bool hasVideo = false;
     {
         QMutexLocker lock(&m_tracksMutex);
-        // With several tracks of a kind, the last one listed wins.
-        for (unsigned i = 0; i < count; ++i) {
-            const libvlc_media_track_t &track = *list[i];
-            if (track.i_type == libvlc_track_audio) {
-                m_tracks.audioChannels = track.audio->i_channels;
-                m_tracks.audioRate = track.audio->i_rate;
-            } else if (track.i_type == libvlc_track_video) {
+        // With several tracks of a kind, the last one listed wins here; setupFormat looks for the
+        // video track that is decoded, once it knows the size of the pictures.
+        for (const libvlc_media_track_t *track : list) {
+            if (track->i_type == libvlc_track_audio) {
+                m_tracks.audioChannels = track->audio->i_channels;
+                m_tracks.audioRate = track->audio->i_rate;
+            } else if (track->i_type == libvlc_track_video) {
                 hasVideo = true;
-                m_tracks.videoCodec = track.i_codec;
-                m_tracks.videoSize = QSize(int(track.video->i_width), int(track.video->i_height));
+                const VideoTrack found = videoTrackOf(*track);
+                m_tracks.videoCodec = found.codec;
+                m_tracks.videoSize = found.size;
             }
         }
     }
-    // The list is released only when tracks were returned.
-    if (count > 0)
-        libvlc_media_tracks_release(list, count);
     if (!hasVideo)
         qCInfo(video, "WARNING in KVlcPlayerQml::parseTracks() : no video track found.");
 }
